The AVX-512 line scan works out text places for a whole group in the vector registers, and its own comment says that this takes fewer instructions than masks and keeps off the few ports that work the mask registers. The general operations still do the opposite: each compare yields a mask, and the masks are then combined one by one. Scans for other words, such as the header words, go through those operations and miss the benefit. Rework the general operations to use the vector registers until a test or bits are needed, with identical places and counts, and let the text group test share them.

The `Avx512` struct holds two ways of answering the same question. The general operations use `__mmask64` as `Lanes`: `Equal` and `EqualFolded` each end in `_mm512_cmpeq_epi8_mask`, and `And` and `Or` are `_kand_mask64` and `_kor_mask64`. `GroupHasTextPlace`, in contrast, keeps folded differences in `__m512i` registers, takes the least byte of them and makes a single mask at the very end. Its comment gives the reason: fewer instructions, and none on the few ports that work the mask registers.

Only the text count benefits from that second way. `PlainScanKernel` builds its header places from `Equal`, `And` and `Or`, with two compares for each of the two header words and two more for NUL and Ctrl-Z. That makes six compares a round, and since `GroupRounds` is 8, a header group needs 48 compares into mask registers before `Any` sees one value. The masks then have to be combined there as well. This is the cost that the text path was written to avoid.

I could write a header counterpart of `GroupHasTextPlace`, but the kernel only looks for the group functions when it counts text rounds, so nothing would call it without a change to the kernel. It would also be a second handwritten copy of a place rule that the kernel already states. Changing what `Lanes` means is the better lever. The kernel treats `Lanes` as opaque and touches it only through `And`, `Or`, `Any` and `Mask`, so a new representation reaches the header scan and the classify functions without altering the kernel.

The representation I choose is the one the text test already uses: a byte of `Lanes` is true where it is zero. `Equal` becomes a xor with the wanted character. `And` becomes a bitwise or, because the result is zero only where both operands are zero. `Or` becomes `_mm512_min_epu8`, because the lesser unsigned byte is zero exactly when at least one operand is zero. `Any` and `Mask` both rest on `_mm512_testn_epi8_mask`, which sets a bit for each zero byte. The inversion is easy to trip over, so the comment on `Lanes` must state it plainly.

`Or` is where a mistake would be tempting, since a bitwise and looks like the natural partner of the bitwise or. It is wrong here, because two nonzero differences may share no bit. A line feed shows it: 0x0a differs from NUL by 0x0a and from Ctrl-Z, 0x1a, by 0x10. The bitwise and of those is zero, so every line feed would count as a place, and the fast loop would stop almost at once on ordinary text. The unsigned minimum gives 0x0a, which is correctly not a place. I want this reason recorded beside the function.

Folding also changes form. Today `EqualFolded` sets bit 0x20 in the loaded byte and compares with the small letter. The new form takes the difference from the small letter and clears bit 0x20 in it. For 't', 0x74, a capital 'T' is 0x54, so the difference is 0x20 and folds to zero, while the digit '4', 0x34, leaves 0x40 and stays false. The two forms agree for every byte as long as the character passed is a small letter, which has bit 0x20 set, and the kernel's contract for `EqualFolded` already demands that.

A header example shows that the answers match. For the bytes of "$ACADVER", the present code sets bit 0 in the mask for '$' and bit 0 in the mask for 'D' four bytes on, and `_kand_mask64` keeps bit 0. In the new code both differences at byte 0 are zero, their bitwise or is zero, and `Mask` sets bit 0. For "$1.25" the byte four on is '5', 0x35, whose difference from 'D', 0x44, is 0x71. The or is therefore 0x71 and bit 0 stays clear for that word, just as the present masks leave it clear.

Once the operations share the representation, `GroupHasTextPlace` can be written in terms of them. It keeps its `_mm512_ternarylogic_epi32` step, which merges the two letter compares into one instruction and is the reason for a separate function at all. The fold, the Ctrl-Z difference, the minimum and the final test now come from the general operations. The loaded bytes serve directly as their own difference from NUL. The accumulator still starts with every byte at 0xff, which means that no place has been found yet.

The counter should not follow. Its compares against `what_` are each used immediately, either for a population count or as the mask of a masked add, and they are never combined with another mask. Sending them through `Lanes` would turn one compare into a xor and a test. The kernel's own `Mask(Equal(...))` for line ends does pay that extra instruction, but that happens only when it works out counts ahead or classifies a round. A header classification in return makes one mask for its places instead of six. I expect this to be a net gain, but it has to be measured on a real processor before anyone relies on it.

The results must stay identical, and the program already states the standard: every version gives the same masks and counts as the portable one. A useful test compares the two on rounds holding each of the 256 byte values, on both header words, and on 'T' and 't' in every pairing three bytes apart. It should also place a word so that its second letter falls in the next round, and include rounds full of line feeds, since those would expose a wrong `Or` at once.

@@ -1,6 +1,7 @@
-// The bulk line scan in AVX-512BW: a round is one 64-byte register, and a
-// compare gives its mask directly. Built with -mavx512bw -mpopcnt; run
-// only where the processor has both.
+// The bulk line scan in AVX-512BW: a round is one 64-byte register. Places
+// are worked out as byte differences in the vector registers, and become a
+// mask only where they are tested or their bits are asked for. Built with
+// -mavx512bw -mpopcnt; run only where the processor has both.
 #include <immintrin.h>
 
 #include "bill/plain_scan_kernel.h"
@@ -9,20 +10,33 @@
 namespace {
 
 struct Avx512 {
-  // The masks stay in the mask registers, where the compares put them.
-  using Lanes = __mmask64;
+  // A truth is held as a difference: a byte is true where it is zero. A
+  // compare is then a xor, and And and Or work in the vector registers as
+  // well, so that the places of a whole group come together there, and the
+  // few ports that work the mask registers see only the test of them all.
+  using Lanes = __m512i;
   static constexpr std::size_t GroupRounds = 8;
-  static Lanes And(Lanes a, Lanes b) { return _kand_mask64(a, b); }
-  static Lanes Or(Lanes a, Lanes b) { return _kor_mask64(a, b); }
-  static bool Any(Lanes a) { return _kortestz_mask64_u8(a, a) == 0; }
-  static std::uint64_t Mask(Lanes a) { return _cvtmask64_u64(a); }
+  // Zero where both are zero.
+  static Lanes And(Lanes a, Lanes b) { return _mm512_or_si512(a, b); }
+  // The lesser byte, zero where either is zero. (A bitwise and would not
+  // do: two differences may have no bit in common. A line feed's from NUL
+  // and from Ctrl-Z have none.)
+  static Lanes Or(Lanes a, Lanes b) { return _mm512_min_epu8(a, b); }
+  static __mmask64 Truths(Lanes a) { return _mm512_testn_epi8_mask(a, a); }
+  static bool Any(Lanes a) { return Truths(a) != 0; }
+  static std::uint64_t Mask(Lanes a) { return _cvtmask64_u64(Truths(a)); }
   static __m512i Load(const char* at) { return _mm512_loadu_si512(at); }
-  static Lanes Equal(const char* at, char c) { return _mm512_cmpeq_epi8_mask(Load(at), _mm512_set1_epi8(c)); }
-  static Lanes EqualFolded(const char* at, char c) {
-    return _mm512_cmpeq_epi8_mask(_mm512_or_si512(Load(at), _mm512_set1_epi8(0x20)), _mm512_set1_epi8(c));
+  static Lanes Difference(__m512i bytes, char c) { return _mm512_xor_si512(bytes, _mm512_set1_epi8(c)); }
+  // A difference from a small letter, less the bit that tells its capital.
+  static Lanes Folded(Lanes difference) {
+    return _mm512_and_si512(difference, _mm512_set1_epi8(static_cast<char>(~0x20)));
   }
+  static Lanes Equal(const char* at, char c) { return Difference(Load(at), c); }
+  static Lanes EqualFolded(const char* at, char c) { return Folded(Equal(at, c)); }
   // Counts by the bits of the compares' masks: the scalar ports are free
-  // in this loop, and a count there beat counts kept in byte lanes.
+  // in this loop, and a count there beat counts kept in byte lanes. The
+  // compares here go straight to a mask, not through Lanes: each mask is
+  // used at once and never combined with another.
   class Counter {
    public:
     explicit Counter(char c) : what_(_mm512_set1_epi8(c)) {}
@@ -57,27 +71,25 @@
 
    private:
     // Whether the group of rounds at at holds a text place, handing each
-    // round to count on the way. A place is a byte that is zero in the
-    // folded difference from 't' here and three bytes on, or is a NUL or a
-    // Ctrl-Z: the least byte of them all tells. In the vector registers,
-    // this takes fewer instructions than the masks, and none on the few
-    // ports that work the mask registers.
+    // round to count on the way. The places are those of the kernel, in
+    // the same Lanes; written out here, the compares of the two letters
+    // take one instruction together, and each round is loaded once for its
+    // places and its count.
     template <class Count>
     static bool GroupHasTextPlace(const char* at, Count count) {
       const __m512i letter = _mm512_set1_epi8('t');
-      const __m512i unfolded = _mm512_set1_epi8(static_cast<char>(~0x20));  // the bits that tell letters apart
-      const __m512i ctrlZ = _mm512_set1_epi8('\x1a');
       constexpr int eitherDiffers = 0x7e;  // (a ^ c) | (b ^ c)
-      __m512i least = _mm512_set1_epi8(-1);
+      Lanes places = _mm512_set1_epi8(-1);  // none yet: no byte is zero
       for (std::size_t round = 0; round < GroupRounds; ++round) {
         const __m512i here = Load(at + round * PlainScanRound);
         const __m512i on = Load(at + round * PlainScanRound + 3);
-        const __m512i letters = _mm512_and_si512(_mm512_ternarylogic_epi32(here, on, letter, eitherDiffers), unfolded);
-        const __m512i specials = _mm512_min_epu8(here, _mm512_xor_si512(here, ctrlZ));
-        least = _mm512_min_epu8(least, _mm512_min_epu8(letters, specials));
+        const Lanes letters = Folded(_mm512_ternarylogic_epi32(here, on, letter, eitherDiffers));
+        // A byte is its own difference from NUL.
+        const Lanes specials = Or(here, Difference(here, '\x1a'));
+        places = Or(places, Or(letters, specials));
         count(here);
       }
-      return _mm512_testn_epi8_mask(least, least) != 0;
+      return Any(places);
     }
     std::int64_t EndsIn(__m512i round) const {
       return __builtin_popcountll(_cvtmask64_u64(_mm512_cmpeq_epi8_mask(round, what_)));
